The wording for a kind of effect is chosen in two separate places: one picks the verb, the other picks the source named for an operator inside a hiding model. The layout of a line, with file, path and text, is also written out twice, once for effects and once for warnings. Anyone who rewords a kind or changes the layout has to find both places and keep them in step. Please have the wording of a kind decided in one place and the line layout stated once. Printed lines, warnings and JSON values must stay exactly as they are.

An effect has a kind, which is Start, Write or Delete, and two functions each turn that kind into words. `VerbOf` uses a nested conditional to give "starts", "writes" or "deletes". `Hidden` tests for Start again to choose between "a program that the model hides" and "an operator that the model hides". Both answer the same question, namely how this kind is worded, but they sit far apart: one is a free function and the other is a private member of the class that does the telling.

The second repetition is the line layout. The warning in the catch block joins `file_`, a colon, the path, a colon and the exception text. The private `Tell` joins the same pieces in the same order with the text of the effect. If someone changes the separator in one of them, warnings and effects no longer look alike, and the compiler has no way to notice. The layout in `Tell` matters a little more than it seems, because the finished line is also the key inserted into `told_`.

For the kinds I want a small struct, `KindWords`, holding the verb and the source to use when a model hides its inside, and one function, `WordsOf`, that fills it. The hidden source gets a default member initializer, because Write and Delete share the same text and only Start differs. That way the shared sentence is still written once. A lookup table indexed by the enum value would be shorter, but it would depend on the order of enumerators declared in a header, and it would read out of bounds for an unexpected value.

Inside `WordsOf` I prefer a switch to the nested conditional. Today any kind other than Start or Write reads as deleting, and a comment says so. I keep that by letting the Delete case break out to the final return, which an unknown value also reaches. As there is no default label, a compiler that warns about unhandled enumerators can point here if the enum ever grows. `TextOf` still compares the kind with Start, and I leave that alone: it decides the shape of the sentence, not which words belong to a kind.

For the layout I add a private member, `LineOf`, which takes a path and a text and returns the joined line. The warning puts "warning: " in front of its result, and `Tell` uses the result as it is. I considered building the "file: path" prefix once and passing it down instead of the path, but the JSON form stores the bare path under "operator", so both strings would have to travel together. `CurrentExceptionText` has to be called in a catch block, and it still is, as an argument evaluated there.

Two inputs show that the results match. For a hidden operator that starts something, `Hidden` today returns kind Start, an empty name and the source "a program that the model hides"; through `WordsOf` it returns the same three values. For Delete, the verb is "deletes" and the hidden source is "an operator that the model hides", both before and after. For the layout, take file "a.json", path "outer.blur" and text "starts sh": the present expression gives "a.json: outer.blur: starts sh", and `LineOf` gives the same characters. A warning for the same operator with the text "bad port" is "warning: a.json: outer.blur: bad port" either way.

Nothing outside this code has to change. The new names live beside the existing helpers, and `TellEffects` keeps the signature that the program's header declares. The JSON member "effect" still receives a `const wchar_t*`, so it is built by the same `JsonValue` constructor as now. Since the key for `told_` has the same content, repeated effects collapse exactly as before, in JSON mode too.

A test should pin down the output rather than the helpers. I would cover one visible and one hidden operator for each of the three kinds, in text and in JSON, and compare whole lines and values. An operator whose effects raise an exception should give the warning with its exact prefix. Two hidden operators of the same kind in one model should still be told once.

@@ -32,13 +32,28 @@
   return path.empty() ? op.GetDisplayName() : path;
 }
 
-const wchar_t* VerbOf(Effect::Kind kind) {
+/// How a kind of effect is worded, whatever operator has it.
+struct KindWords {
+  const wchar_t* verb;
+  /// Told as the source where a model hides its inside.
+  const wchar_t* hiddenSource = L"an operator that the model hides";
+};
+
+KindWords WordsOf(Effect::Kind kind) {
+  switch (kind) {
+    case Effect::Kind::Start:
+      return {L"starts", L"a program that the model hides"};
+    case Effect::Kind::Write:
+      return {L"writes"};
+    case Effect::Kind::Delete:
+      break;
+  }
   // Any kind other than Start or Write reads as deleting.
-  return kind == Effect::Kind::Start ? L"starts" : kind == Effect::Kind::Write ? L"writes" : L"deletes";
+  return {L"deletes"};
 }
 
 std::wstring TextOf(const Effect& effect) {
-  const std::wstring verb = VerbOf(effect.kind) + std::wstring(L" ");
+  const std::wstring verb = WordsOf(effect.kind).verb + std::wstring(L" ");
   if (effect.kind == Effect::Kind::Start) {
     // A started name is shown only when it has a slash, as a path does: source "sh" with name
     // "/tmp/a" gives "starts sh (/tmp/a)".
@@ -51,7 +66,7 @@
 JsonValue ToJson(const std::wstring& path, const Effect& effect) {
   JsonValue json(JsonValueType::Object);
   json.Set("operator", JsonValue(path));
-  json.Set("effect", JsonValue(VerbOf(effect.kind)));
+  json.Set("effect", JsonValue(WordsOf(effect.kind).verb));
   json.Set("name", effect.name.empty() ? JsonValue() : JsonValue(effect.name));
   json.Set("source", JsonValue(effect.source));
   return json;
@@ -69,19 +84,21 @@
       // becomes its Hidden form and is told under the model's path.
       for (const Effect& effect : GetEffects(op)) Tell(path, &visible == &op ? effect : Hidden(effect.kind));
     } catch (const std::exception&) {
-      PrintError(L"warning: " + file_ + L": " + path + L": " + CurrentExceptionText());
+      PrintError(L"warning: " + LineOf(path, CurrentExceptionText()));
     }
   }
 
  private:
   /// That something is done is told of a model that hides its inside, and not what.
-  static Effect Hidden(Effect::Kind kind) {
-    if (kind == Effect::Kind::Start) return {kind, {}, L"a program that the model hides"};
-    return {kind, {}, L"an operator that the model hides"};
+  static Effect Hidden(Effect::Kind kind) { return {kind, {}, WordsOf(kind).hiddenSource}; }
+
+  /// The layout that effects and warnings share.
+  std::wstring LineOf(const std::wstring& path, const std::wstring& text) const {
+    return file_ + L": " + path + L": " + text;
   }
 
   void Tell(const std::wstring& path, const Effect& effect) {
-    const std::wstring line = file_ + L": " + path + L": " + TextOf(effect);
+    const std::wstring line = LineOf(path, TextOf(effect));
     // The whole line, file included, is the key, in JSON mode as well.
     if (!told_.insert(line).second) return;
     if (json_)
